The meter calibration tests apply a single tone frequency, 1000 Hz, and say little about where the limits of a usable signal lie. A calibration that depended on the tone, or that refused a signal that is just large enough or just short of clipping, could pass unnoticed. Please let the test sine take another frequency, and check that the volts per full scale come out the same at mains and at higher tones, for both meter readings. Also check the signals right at the silence and clipping limits: the accepted ones with their volts, and swings just too small refused.

The `Sine` helper writes 48000 samples and fixes the tone at 1000.0 Hz inside the phase expression. Its caller chooses the amplitude and the offset but not the frequency, so each sine in these tests is a 1000 Hz tone. A person who calibrates an input against a meter may well use a mains-frequency tone instead, because simple meters tend to be most reliable there. The calibration is meant to work from the RMS about the mean, which has no frequency in it, and a test should state that.

The other gap is at the limits. The header promises refusal for a swing below `SilentSwing`, which is 64 units, or for a sample at either end of the 16-bit range. The refusal table has two signals with no swing at all and a hiss of amplitude 20.0, whose swing is 40. From there it jumps to a sine that clips and to samples exactly at -32768 or 32767. The table would therefore give the same results if the silence limit were 50, or if the comparison also refused a swing of exactly 64. It would also not notice a clipping check that fired some way below full scale.

For the frequency I add a third parameter to `Sine`, `hertz`, with the default 1000.0. Calls that pass only an amplitude, or an amplitude and an offset, keep producing the samples they produce now, because the default puts the same number at the same place in the phase expression. A second sine helper would duplicate the clamping and rounding for no benefit. The buffer covers one second at 48 kHz, so any whole number of hertz gives whole periods, and no partial period disturbs the mean or the RMS. I write that in a comment, since a later caller who picks 50.5 would lose that property.

A sine is a poor tool for the limits, because its extremes depend on rounding and on where the samples fall. I prefer a helper, `Alternating`, that gives two values in turn. Its swing is exactly the difference of the two values. With an even number of samples the mean is their midpoint, and the RMS about the mean is half the swing. This lets me choose the extremes to the unit and still compute the expected volts by hand, so an accepted signal can be checked for its result as well as for the absence of a refusal.

Take the values 0 and 64 with a meter reading of 1 V RMS. The RMS about the mean is 32 units, so one full-scale sample stands for 32768 / 32 = 1024 V. With 0 and 63 the swing is below the limit, so the refusal is `Silence` and no volts are set. Today neither signal appears in the refusal table. With the new cases, the first must give 1024 V and the second must be refused, which fixes the limit between two neighbouring whole swings.

For the tone, consider a 50 Hz sine of amplitude 16384 read as 1 V RMS. Its RMS is 16384 / sqrt(2) units, so the result is 2 x sqrt(2) V, about 2.828. The same sine read as 2 x sqrt(2) V peak to peak has the same RMS volts and must give the same figure. At present the helper cannot produce this input at all. Rounding to whole samples moves each sample by at most half a unit against an RMS of about 11585, so a relative tolerance of 1e-4 is enough for all the chosen tones.

The offset deserves its own cases at the silence limit. The values 5000 and 5064 have the smallest accepted swing on a mean of 5032, and they must again give 1024 V. If the offset leaked into the RMS, the result would be near 6.5 V instead. The difference of two large squares loses some digits here, but only far below the relative tolerance of 1e-6 that I use. The counterpart, 5000 and 5063, joins the refusal table, because an offset must not make a small swing look usable.

At the clipping end I use 32766 and -32767, each alone and then both together. Each is one step from a value that the table already refuses. I derive the smallest swing from `SilentSwing` instead of repeating 64, so the tests follow the constant if it is tuned, provided it stays a whole number.

What still has to be checked is that the comparisons in `CalibrateToMeter` are as strict as its header says: below the silence limit, and exactly at the ends of the range. They probably are, and the new cases rest on nothing beyond that contract. I leave out signals that are both steady and at full scale, because the header does not say which refusal should win. The existing refusal cases all stay as they are.

@@ -11,16 +11,29 @@
 
 namespace {
 
-std::vector<std::int16_t> Sine(double amplitude, double offset = 0.0) {
+// One second at 48 kHz, so a whole number of hertz gives whole periods.
+std::vector<std::int16_t> Sine(double amplitude, double offset = 0.0, double hertz = 1000.0) {
     std::vector<std::int16_t> samples(48000);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double phase = 2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 48000.0;
+        const double phase = 2 * std::numbers::pi * hertz * static_cast<double>(i) / 48000.0;
         // Beyond full scale the input clips, as a sound card's converter does.
         const double value = std::clamp(offset + amplitude * std::sin(phase), -32768.0, 32767.0);
         samples[i] = static_cast<std::int16_t>(std::lrint(value));
     }
     return samples;
 }
+
+// Two values in turn: the swing is exactly high - low, the RMS about the mean half of it.
+std::vector<std::int16_t> Alternating(std::int16_t low, std::int16_t high) {
+    std::vector<std::int16_t> samples(1000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = i % 2 == 0 ? low : high;
+    }
+    return samples;
+}
+
+// The smallest swing that is not silence.
+constexpr std::int16_t SmallestSwing = static_cast<std::int16_t>(SilentSwing);
 
 SignalLevels LevelsOf(const std::vector<std::int16_t>& samples) {
     return *MeasureLevels(samples);
@@ -63,6 +76,23 @@
     EXPECT_NEAR(*offset.VoltsPerFullScale, expected, expected * 1e-3);
 }
 
+// The tone may be the mains frequency or any other: only its RMS counts.
+TEST(CalibrateToMeter, TheToneFrequencyDoesNotMatter) {
+    const double expected = 2.0 * std::numbers::sqrt2;
+    for (const double hertz : {50.0, 60.0, 400.0, 5000.0}) {
+        SCOPED_TRACE(std::to_string(hertz));
+        const SignalLevels levels = LevelsOf(Sine(0.5 * FullScaleUnits, 0.0, hertz));
+        const MeterCalibration rms = CalibrateToMeter(levels, 1.0, MeterReading::Rms);
+        ASSERT_TRUE(rms.VoltsPerFullScale);
+        EXPECT_NEAR(*rms.VoltsPerFullScale, expected, expected * 1e-4);
+
+        const MeterCalibration peakToPeak =
+            CalibrateToMeter(levels, 2.0 * std::numbers::sqrt2, MeterReading::PeakToPeak);
+        ASSERT_TRUE(peakToPeak.VoltsPerFullScale);
+        EXPECT_NEAR(*peakToPeak.VoltsPerFullScale, expected, expected * 1e-4);
+    }
+}
+
 TEST(CalibrateToMeter, RefusesSilenceAndClipping) {
     const struct {
         const char* Name;
@@ -72,6 +102,9 @@
         {"zeros", std::vector<std::int16_t>(1000, 0), CalibrationRefusal::Silence},
         {"a steady offset", std::vector<std::int16_t>(1000, 5000), CalibrationRefusal::Silence},
         {"hiss", Sine(20.0), CalibrationRefusal::Silence},
+        {"just too small", Alternating(0, SmallestSwing - 1), CalibrationRefusal::Silence},
+        {"just too small on an offset", Alternating(5000, 5000 + SmallestSwing - 1),
+         CalibrationRefusal::Silence},
         {"clipped at the top", Sine(40000.0), CalibrationRefusal::Clipping},
         {"touching the bottom", {0, 100, -32768, 100}, CalibrationRefusal::Clipping},
         {"touching the top", {0, -100, 32767, -100}, CalibrationRefusal::Clipping},
@@ -85,4 +118,27 @@
     }
 }
 
+TEST(CalibrateToMeter, AcceptsSignalsRightAtTheLimits) {
+    const struct {
+        const char* Name;
+        std::int16_t Low;
+        std::int16_t High;
+    } cases[] = {
+        {"the smallest swing", 0, SmallestSwing},
+        {"the smallest swing on an offset", 5000, 5000 + SmallestSwing},
+        {"one step short of the top", 0, 32766},
+        {"one step short of the bottom", -32767, 0},
+        {"one step short of both ends", -32767, 32766},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const double expected = FullScaleUnits / ((c.High - c.Low) / 2.0);
+        const MeterCalibration result =
+            CalibrateToMeter(LevelsOf(Alternating(c.Low, c.High)), 1.0, MeterReading::Rms);
+        EXPECT_EQ(result.Refusal, CalibrationRefusal::None);
+        ASSERT_TRUE(result.VoltsPerFullScale);
+        EXPECT_NEAR(*result.VoltsPerFullScale, expected, expected * 1e-6);
+    }
+}
+
 }  // namespace
